The test of `FindSequenceOfFrame` leaves parts of the lookup rule unchecked. Where its two ranges overlap, the lower id also starts earlier, so a search that preferred the earliest start would pass. No case has a sequence with zero frames, a sequence with id 0 or a range that starts at frame 0, and frames 16 and 19, right beside a range, are not tried.

Please cover these situations so that a wrong choice of sequence or an off-by-one error is caught. Keep all existing checks, and let a failure say which frame was asked for.

`FindSequenceOfFrame` is documented as giving the first sequence, in ascending id order, whose frame range holds the frame, and -1 when there is none. That rule has three parts: the choice among several matching ranges, the limits of a range, and the answer when nothing matches. I want each part pinned by a case that fails if the part is wrong, and the present test does that only in places.

The weakest place is the overlap. The driver holds sequence 3 as {10, 5}, which is frames 10 to 14, and sequence 9 as {12, 4}, which is frames 12 to 15. Frame 12 lies in both, and the test expects 3. But sequence 3 has the lower id and also the earlier first frame, so a search that picked the range with the smallest first frame would give 3 as well. The comment says that 3 wins because it is first in id order, yet the data cannot tell that reason from the other.

Swapping the two ranges settles it. With sequence 3 as {12, 4} and sequence 9 as {10, 5}, frame 12 again lies in both. The documented rule gives 3, while a search by start would give 9 and fail. Frames 10 and 11 belong to 9 alone and frame 15 to 3 alone, so the same table shows that the higher id is still found where the lower one does not reach.

A nested range is worth adding to that test, because the answer then has to change twice within one long range. Sequence 4 as {52, 2} covers frames 52 and 53 and lies inside sequence 8 as {50, 6}, which covers 50 to 55. Frame 51 gives 8, frames 52 and 53 give 4, and frame 54 gives 8 again. A search that settled on one sequence for the whole stretch would miss one of these.

The limits come next. The present table asks for 10, 14, 15, 12, 17, 20, 21 and 9. It includes frame 17 from the gap between the ranges, but not 16, the first frame after sequence 9, nor 19, the last frame before sequence 7. I prefer to walk every frame from 9 to 21 in ascending order. That contains all eight present checks, adds the interior frames and the whole gap, and is easier to read against the ranges than a shuffled selection.

Empty ranges are the case that the driver can already express but no test uses. `GetSequenceLastFrame` computes first plus count minus 1, so {10, 0} starts at 10 and ends at 9. No frame is both at least 10 and at most 9, so such a sequence must never be the answer. I give it id 1 and put sequence 4 as {10, 3} at the same start: frame 10 must give 4, which shows that the empty sequence neither matches nor ends the search. A second empty one at 20 has no other range near it, so both 19 and 20 must give -1. The comment on the last frame should mention this, since an end before the start looks like a mistake otherwise.

Zero matters because -1 is the answer for no sequence. If code somewhere treated 0 as missing, whether as an id or as a frame, the present test would not notice: its ids are 3, 7 and 9, and its only question about frame 0 goes to a driver without sequences. Sequence 0 as {0, 3} makes frame 0 give id 0. Sequence 1 as {3, 2} follows directly, so frames 2 and 3 check the step from one range to the next without a gap. Frame -1 lies before everything and gives -1.

With four tables instead of one, the local `Case` struct and its loop would have to be repeated in each test. I move them into the unnamed namespace as `FrameCase` and `ExpectSequences`, which takes the driver by reference to the interface and a braced table of frames and ids. The table type is `std::initializer_list`, so its header is included directly. A parameterised googletest suite would also work, but each parameter would then have to carry a set of ranges as well, and the ranges are easiest to follow right above their table.

I keep `EXPECT_EQ`, so one wrong frame does not hide the others. The message changes from the bare number to the word frame followed by the number, because a lone 12 beside an expected 3 is easy to misread. The failing line now lies inside the helper, but each test calls the helper once, so the test name identifies the table.

The existing test keeps its name and its final check on a driver with no sequences. The new expectations follow from the documented rule and from the driver's own arithmetic, so they should hold with the program as it stands. I avoid asking about ids that the driver does not know: it answers -1 for both their first and last frame, and `GetSequences` only lists ids taken from the map, so that situation says nothing about the lookup.

@@ -1,12 +1,15 @@
 /*
  * Tests FindSequenceOfFrame, which the interface class itself provides on top of its virtual
  * queries. SequenceDriver overrides those queries with constant or empty answers, except that the
- * sequence list and the first and last frames come from a map. A test fills that map and compares
- * the sequence found for single frames.
+ * sequence list and the first and last frames come from a map. Each test fills that map and compares
+ * the sequence found for single frames: at the ends of ranges, where ranges overlap, where a range
+ * is empty, and where ids and frames start at 0.
  */
 #include "calibration/engine/ztCalibDriverItf.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,7 +32,8 @@
         auto it = sequences.find(sequence);
         return it != sequences.end() ? it->second.first : -1;
     }
-    // The last frame is inclusive: first + count - 1, so {20, 1} starts and ends at 20.
+    // The last frame is inclusive: first + count - 1, so {20, 1} starts and ends at 20, and the
+    // empty {10, 0} ends at 9, before its start.
     int GetSequenceLastFrame(int sequence) const override {
         auto it = sequences.find(sequence);
         return it != sequences.end() ? it->second.first + it->second.second - 1 : -1;
@@ -70,6 +74,18 @@
     void GetPoints(std::map<int, CztVect3<double>>& points) const override { points.clear(); }
 };
 
+struct FrameCase {
+    int frame;
+    int sequence; // -1 when no range holds the frame
+};
+
+// Looks up every frame of the table; a failure names the frame.
+void ExpectSequences(const CztCalibDriver_Itf& driver, std::initializer_list<FrameCase> cases) {
+    for (const FrameCase& c : cases) {
+        EXPECT_EQ(driver.FindSequenceOfFrame(c.frame), c.sequence) << "frame " << c.frame;
+    }
+}
+
 } // namespace
 
 TEST(CalibDriverItf, FindSequenceOfFrame) {
@@ -77,17 +93,39 @@
     driver.sequences[3] = {10, 5}; // 10..14
     driver.sequences[7] = {20, 1}; // 20
     driver.sequences[9] = {12, 4}; // 12..15, overlapping sequence 3
-    struct Case {
-        int frame;
-        int sequence;
-    };
-    // Both ends of a range count as inside. Frames 12 and 14 lie in sequences 3 and 9 and go to 3,
-    // the first in id order; 15 is past the end of 3 and goes to 9. Frames 9, 17 and 21 lie
+    // Both ends of a range count as inside. Frames 12 to 14 lie in sequences 3 and 9 and go to 3,
+    // the first in id order; 15 is past the end of 3 and goes to 9. Frames 9, 16 to 19 and 21 lie
     // before, between and after the ranges and give -1.
-    for (const Case& c : {Case{10, 3}, Case{14, 3}, Case{15, 9}, Case{12, 3}, Case{17, -1}, Case{20, 7},
-                          Case{21, -1}, Case{9, -1}}) {
-        EXPECT_EQ(driver.FindSequenceOfFrame(c.frame), c.sequence) << c.frame;
-    }
+    ExpectSequences(driver, {{9, -1}, {10, 3}, {11, 3}, {12, 3}, {13, 3}, {14, 3}, {15, 9},
+                             {16, -1}, {17, -1}, {18, -1}, {19, -1}, {20, 7}, {21, -1}});
     // Without a single sequence the answer is -1, even for frame 0.
     EXPECT_EQ(SequenceDriver{}.FindSequenceOfFrame(0), -1);
 }
+
+// Where ranges overlap the lower id wins, although its range starts later.
+TEST(CalibDriverItf, FindSequenceOfFrameGoesByIdNotByStart) {
+    SequenceDriver driver;
+    driver.sequences[3] = {12, 4}; // 12..15
+    driver.sequences[9] = {10, 5}; // 10..14
+    driver.sequences[4] = {52, 2}; // 52..53, inside sequence 8
+    driver.sequences[8] = {50, 6}; // 50..55
+    ExpectSequences(driver, {{9, -1}, {10, 9}, {11, 9}, {12, 3}, {14, 3}, {15, 3}, {16, -1},
+                             {50, 8}, {51, 8}, {52, 4}, {53, 4}, {54, 8}, {55, 8}, {56, -1}});
+}
+
+// A sequence without frames holds none, not even its first, and does not hide a later sequence.
+TEST(CalibDriverItf, FindSequenceOfFrameSkipsEmptyRanges) {
+    SequenceDriver driver;
+    driver.sequences[1] = {10, 0};
+    driver.sequences[4] = {10, 3}; // 10..12
+    driver.sequences[6] = {20, 0};
+    ExpectSequences(driver, {{9, -1}, {10, 4}, {12, 4}, {13, -1}, {19, -1}, {20, -1}});
+}
+
+// Id 0 and frame 0 are ordinary values; the second range follows the first without a gap.
+TEST(CalibDriverItf, FindSequenceOfFrameFromZero) {
+    SequenceDriver driver;
+    driver.sequences[0] = {0, 3}; // 0..2
+    driver.sequences[1] = {3, 2}; // 3..4
+    ExpectSequences(driver, {{-1, -1}, {0, 0}, {2, 0}, {3, 1}, {4, 1}, {5, -1}});
+}
